Make loading a saved game follow the same plain steps as saving one. Today the fields of the game state are listed by hand in the file's number order, again when saving and again when loading, so a field forgotten in one copy still compiles and silently goes wrong. The reader also mixes file access, the size limit and number parsing in one character loop. We want one field order behind reading, writing and loading, and parsing that works on text already read. The format and the accepted files stay as they are; a read error should count as unreadable even after bad content.

The save format is 196 numbers in a fixed order, and `each_number` is the place that states this order. Its comment says that reader and writer both walk it, so they cannot drift apart. That is true of the text, but not of the step between the running game and the scratch `Saved`. `write_game` fills a `Saved` with four `memcpy` calls and four assignments, and `loadgame` does the same in the opposite direction. The eight fields are therefore named three times, and only one of those lists is the shared one.

The weakness is that nothing checks the two copying lists. If the line for `mtemp` were missing in `loadgame`, the code would compile, the file would be read and judged correctly, and the game would carry on with the `mtemp` of the game before. If a line were missing in `write_game`, an uninitialised member of `s` would go to disk. The `static_assert` on the size of `Saved` catches neither mistake, because it looks only at the struct.

The reading side has a different awkwardness. `DosText` wraps the `FILE*`, counts down the bytes that are left and remembers whether more were waiting. `skip_space` and `read_number` pull single characters through it, so the number parser has to care about end of file. It also collects each word in a 16-character array before `std::from_chars` can see it.

That array is why the leading-zero rule exists. `0000000000000000007` has 19 characters and would not fit in it, so `read_number` drops a leading zero whenever another digit follows. The rule is correct, but it serves the buffer and not the format. `std::from_chars` accepts any number of leading zeros when it gets the whole word.

The writer already has the better shape: it builds a `std::string` and hands it to `replace_file`. I want the reader to mirror that, with one function that takes the file into a string, one that turns the string into a `Saved`, and then the judgement by `playable`. The size limit then belongs to the first function alone, and the parser no longer touches a `FILE*`.

For the field lists, I give the running game the same member names as `Saved`, through a small struct of references to the globals. `each_number` can then walk the running game directly. If it also takes several states at once and passes the matching numbers of each to the callback, loading becomes a walk over the running game and the scratch state together, with a callback that assigns one to the other. Saving no longer needs a `Saved` at all, because the text comes straight from the globals.

I considered a pair of helper functions, one copying into a `Saved` and one copying out. They would tidy the callers but keep the three lists. A `memcpy` of a whole struct is not possible either, since the globals are separate variables that other parts of the game use by name. Making `each_number` variadic costs a change from range loops to index loops, and in return every copy follows the one order.

The order itself must not move, because players have files on disk. The walk still visits all of `mhelp` row by row, then all of `mcol`, then `hod`, `mcomb`, `mtemp`, `fl`, `dif` and `soun`. It is tempting to merge the first two loops now that both use the same indices, but that would interleave the two tables and make existing saves unreadable. They stay separate.

Parsing can convert straight into `std::int16_t`. Today `40000` becomes an `int` of 40000 and is refused by the explicit range check; with the narrower target, `std::from_chars` reports it as out of range and the word is refused as well. `0000000000000000007` gives 7 on both paths, and `7x` fails on both because the conversion stops before the end of the word. In that last case the scratch number may already hold 7, which is harmless because a failed parse never reaches the running game.

White space needs some care. The present code asks `std::isspace`, which in the C locale accepts space, tab, line feed, vertical tab, form feed and carriage return. I search for those six characters explicitly. That handles LF and CR LF line ends alike, and it avoids passing a possibly negative `char` to a `cctype` function. It would differ only under a locale with extra single-byte spaces, which the program probably never sets, and a file format should not depend on that anyway.

The length limit keeps its meaning. `readgame` refuses a file whose measured size is over `SAVE_MAX_BYTES` before reading it, and the second check is for a file that grows meanwhile. With the limit at 4096, a text of exactly 4096 characters is still taken whole, and a 4097th character makes the read report failure, so the answer is `LOAD_DAMAGED`. Reading still goes through `dos_getc`, so Ctrl+Z still ends the text. An empty file gives an empty first word, which is no number, so it stays damaged.

One result does change. Today the reader stops at the first bad word, so an I/O error further on is never met and the file is called damaged. After the change the text is read to its end or to the limit before any parsing, so such an error is seen and gives `LOAD_UNREADABLE`. I think that is the more honest answer, since a file that could not be read in full should not be judged on its first part. A saved game is small enough that the standard library probably fetches it in one go, so this should be rare.

The callers need no change. `checkgame` and `loadgame` keep their signatures, and `loadgame` still returns early on any result other than `LOAD_OK`, before the running game is touched. The judgement in `playable` still gets a completely filled `Saved`, because `parse` has to succeed first. `<cctype>` is no longer needed and `<string_view>` is, while `<cstring>` probably stays for the suffix that `fsave` appends to the name.

A test should save a state in which the fields hold distinct, valid values, overwrite every global, load the file and compare all eight fields, since that is what a forgotten field would break. Others should pin down a number with many leading zeros, `40000`, a 197th number, a file with one number too few, and trailing blanks up to exactly 4096 bytes. The parser now works on plain text, but it stays internal to this unit, so these cases still go through files and the two public functions.

@@ -1,11 +1,11 @@
 // Saved games: the save dialog in the menu area, the 196-number file, and
 // the reader that takes a file whole or not at all.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/console.h"
@@ -30,68 +30,70 @@
 };
 static_assert(sizeof(Saved) == 196 * sizeof(std::int16_t), "the file holds 196 numbers");
 
+// The running game under the names of Saved, so each_number walks either.
+struct Running {
+    std::int16_t (&mhelp)[ROWS][PLACES] = ::mhelp;
+    std::int16_t (&mcol)[ROWS][PLACES] = ::mcol;
+    std::int16_t& hod = ::hod;
+    std::int16_t (&mcomb)[PLACES] = ::mcomb;
+    std::int16_t (&mtemp)[PLACES] = ::mtemp;
+    std::int16_t& fl = ::fl;
+    std::int16_t& dif = ::dif;
+    std::int16_t& soun = ::soun;
+};
+
 // The order of the file: mhelp and mcol row by row, hod, mcomb, mtemp, fl,
-// dif, soun. Reader and writer both walk it, so they cannot drift apart.
-template <typename S, typename F>
-void each_number(S& s, F&& f) {
-    for (auto& row : s.mhelp)
-        for (auto& v : row) f(v);
-    for (auto& row : s.mcol)
-        for (auto& v : row) f(v);
-    f(s.hod);
-    for (auto& v : s.mcomb) f(v);
-    for (auto& v : s.mtemp) f(v);
-    f(s.fl);
-    f(s.dif);
-    f(s.soun);
-}
-
-// The file as DOS text, and never more of it than a saved game can hold,
-// should it grow while it is read.
-struct DosText {
-    std::FILE* f;
-    unsigned left = SAVE_MAX_BYTES;
-    bool too_long = false;
-
-    int get() {
-        if (left == 0) {
-            too_long = too_long || dos_getc(f) != EOF;
-            return EOF;
-        }
-        --left;
-        return dos_getc(f);
-    }
-};
-
-int skip_space(DosText& f) {
-    int c;
-    do c = f.get();
-    while (c != EOF && std::isspace(c));
-    return c;
-}
-
-// One decimal number in 16-bit range, after any white space (CR and LF
-// included). False for anything else, so "40000" is not read as something
-// it is not.
-bool read_number(DosText& f, std::int16_t& v) {
-    int c = skip_space(f);
-    char word[16];
-    std::size_t n = 0;
-    while (c != EOF && !std::isspace(c)) {
-        // A leading zero before a digit says nothing: "0000000000000000007"
-        // is 7, and keeps no more of the word than "7" does.
-        const std::size_t lead = n > 0 && word[0] == '-' ? 1 : 0;
-        if (n == lead + 1 && word[lead] == '0' && std::isdigit(c)) --n;
-        if (n == sizeof word) return false;  // no 16-bit number is that long
-        word[n++] = static_cast<char>(c);
-        c = f.get();
-    }
-    if (n == 0) return false;  // the file ended early
-    int value = 0;
-    const auto [end, ec] = std::from_chars(word, word + n, value);
-    if (ec != std::errc{} || end != word + n || value < -32768 || value > 32767) return false;
-    v = static_cast<std::int16_t>(value);
+// dif, soun. Reader, writer and the copy into the running game all walk it,
+// so they cannot drift apart. Given several states, f gets the same number
+// of each at once.
+template <typename F, typename... S>
+void each_number(F&& f, S&... s) {
+    for (int i = 0; i < ROWS; ++i)
+        for (int j = 0; j < PLACES; ++j) f(s.mhelp[i][j]...);
+    for (int i = 0; i < ROWS; ++i)
+        for (int j = 0; j < PLACES; ++j) f(s.mcol[i][j]...);
+    f(s.hod...);
+    for (int j = 0; j < PLACES; ++j) f(s.mcomb[j]...);
+    for (int j = 0; j < PLACES; ++j) f(s.mtemp[j]...);
+    f(s.fl...);
+    f(s.dif...);
+    f(s.soun...);
+}
+
+// The file as DOS text. False when there is more of it than a saved game
+// can hold, should it grow while it is read; the rest stays unread.
+bool read_text(std::FILE* f, std::string& text) {
+    for (int c; (c = dos_getc(f)) != EOF;) {
+        if (text.size() == SAVE_MAX_BYTES) return false;
+        text.push_back(static_cast<char>(c));
+    }
     return true;
+}
+
+// Takes the next word off the front of the text, with the white space (CR
+// and LF included) before it. Empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(SPACE), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(SPACE));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word as one decimal number in 16-bit range. False for anything else,
+// so "40000" is not read as something it is not.
+bool read_number(std::string_view word, std::int16_t& v) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, v);
+    return ec == std::errc{} && end == last;
+}
+
+// The text's numbers into s. False when one is missing or is no number.
+bool parse(std::string_view text, Saved& s) {
+    bool ok = true;
+    each_number([&](std::int16_t& v) { ok = ok && read_number(next_word(text), v); }, s);
+    // Anything after the 196th number means this is not the file we wrote.
+    return ok && next_word(text).empty();
 }
 
 bool colour(int v) { return v >= 1 && v <= 8; }
@@ -154,14 +156,10 @@
     const File f = open_plain(filename, &size, &found);
     if (!f) return found == Open::missing ? LOAD_NOT_FOUND : LOAD_UNREADABLE;
     if (size > SAVE_MAX_BYTES) return LOAD_DAMAGED;  // not even read
-    DosText text{f.get()};
-    bool ok = true;
-    each_number(s, [&](std::int16_t& v) { ok = ok && read_number(text, v); });
-    // Anything after the 196th number means this is not the file we wrote.
-    if (ok && skip_space(text) != EOF) ok = false;
+    std::string text;
+    const bool whole = read_text(f.get(), text);
     if (std::ferror(f.get())) return LOAD_UNREADABLE;
-    if (text.too_long) ok = false;
-    return ok && playable(s) ? LOAD_OK : LOAD_DAMAGED;
+    return whole && parse(text, s) && playable(s) ? LOAD_OK : LOAD_DAMAGED;
 }
 
 // The state goes to a temporary file beside the target, which replaces the
@@ -169,18 +167,10 @@
 // way never leaves half a game under the player's name, nor loses the save
 // that was there.
 bool write_game(const char* name) {
-    Saved s;
-    std::memcpy(s.mhelp, mhelp, sizeof mhelp);
-    std::memcpy(s.mcol, mcol, sizeof mcol);
-    s.hod = hod;
-    std::memcpy(s.mcomb, mcomb, sizeof mcomb);
-    std::memcpy(s.mtemp, mtemp, sizeof mtemp);
-    s.fl = fl;
-    s.dif = dif;
-    s.soun = soun;
+    Running game;
     std::string text;
     // Text, so each line ends as the system's text files do.
-    each_number(s, [&](std::int16_t& v) { text.append(std::to_string(v)).append(line_end()); });
+    each_number([&](std::int16_t v) { text.append(std::to_string(v)).append(line_end()); }, game);
     return replace_file(name, text);
 }
 
@@ -213,13 +203,7 @@
     Saved s;
     const int r = readgame(filename, s);
     if (r != LOAD_OK) return r;
-    std::memcpy(mhelp, s.mhelp, sizeof mhelp);
-    std::memcpy(mcol, s.mcol, sizeof mcol);
-    hod = s.hod;
-    std::memcpy(mcomb, s.mcomb, sizeof mcomb);
-    std::memcpy(mtemp, s.mtemp, sizeof mtemp);
-    fl = s.fl;
-    dif = s.dif;
-    soun = s.soun;
+    Running game;
+    each_number([](std::int16_t& to, std::int16_t from) { to = from; }, game, s);
     return LOAD_OK;
 }
